The push store migration tests cover files that convert and files that cannot be converted, but not both in the same store directory. Add coverage showing that a good list still migrates when unconvertible files surround it, because one damaged file must not cost another application its notifications.

The header comment lists the cases this file covers, among them conversion that overwrites existing new files, an empty list being deleted, unconvertible files being moved to a failures subdirectory, and the case where that subdirectory cannot be created. Conversion and failure are separate entries there, and no entry combines them. A migration that stopped converting good files after the first bad one, or that moved good files aside along with bad ones, could therefore go unnoticed. A real store directory holds one file per application, so a mix of good and bad files is the likely situation when something is damaged.

I want a separate test rather than an extra good file in an existing failure test. The test that follows makes creation of the failures directory impossible, so a good file there would mix two questions and make a failure harder to read. The new test writes a dictionary root as com.a.vysnote, a two-record list as com.b.vysnote and the same dictionary root as com.c.vysnote. FileManager sorts directory listings by name, so the migration probably visits the good file between two failures. That placement catches both an early stop and a state left over from the preceding failure. The assertions do not depend on the visiting order.

For com.b.vysnote, the test expects com.b.pushstore to unarchive to exactly the list that was written, and the old file to be gone. For com.a.vysnote and com.c.vysnote, it expects both names in VYSNoteMigrationFailures and no other name there. It also pins the log: one success line, and a summary that counts 2 files. With the present tests, this combination of three files is never given to migratePushStore, so neither the separation nor the two counts are checked for it.

I compare the failures subdirectory as a whole list, because a good file moved there by mistake then fails the test. For the store directory, I check the good file by name, which keeps the test independent of how upper-case and lower-case names sort against each other. The migration itself needs no change, since it probably handles each file on its own already. The header comment does need to mention the mixed case, because it serves as the summary of what the tests cover.

@@ -4,7 +4,8 @@
  * creates the store directory. The helpers write property lists there, list directory contents and
  * unarchive migrated files. The tests cover a missing directory, a directory with no old files,
  * conversion that overwrites existing new files, an empty list being deleted, unconvertible files
- * being moved to a failures subdirectory, and the case where that subdirectory cannot be created.
+ * being moved to a failures subdirectory, a good list converting between unconvertible files, and
+ * the case where that subdirectory cannot be created.
  */
 #include "platform/archive/KeyedArchive.h"
 #include "platform/archive/PropertyList.h"
@@ -161,6 +162,26 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST_F(PushStoreMigration, AGoodListConvertsBetweenFilesThatCannotBe)
+{
+    // By name, the good file has an unconvertible one on either side.
+    Value list(Value::Array { record("new"), record("old") });
+    Value wrongType(Value::Dictionary { { "a", 1 } });
+    writePlist("com.a.vysnote", wrongType, PropertyList::Format::Binary);
+    writePlist("com.b.vysnote", list, PropertyList::Format::Binary);
+    writePlist("com.c.vysnote", wrongType, PropertyList::Format::Binary);
+
+    KTNotificationStore::migratePushStore();
+
+    EXPECT_EQ(archivedList("com.b.pushstore"), list);
+    EXPECT_FALSE(FileManager::fileExistsAtPath(path("com.b.vysnote")));
+    // Only the two unconvertible files are moved aside.
+    EXPECT_EQ(files(path("VYSNoteMigrationFailures")),
+        (std::vector<std::string> { "com.a.vysnote", "com.c.vysnote" }));
+    EXPECT_EQ(device.systemLog().count(":: Successfully migrated file!"), 1u);
+    EXPECT_TRUE(device.systemLog().contains(prefix + "2 files(s) did not migrate properly"));
+}
+
 TEST_F(PushStoreMigration, FailuresStayWhenTheSideDirectoryCannotBeMade)
 {
     writePlist("com.dict.vysnote", Value(Value::Dictionary { { "a", 1 } }), PropertyList::Format::Binary);
